A long search in the history list is drawn in full, whatever the width of the row's title, so nothing tells the user that its end is missing. Shorten a title that is too wide so that it ends in "..." and fits. Titles that fit stay as they are.

qn_tidal_record_draw_row gives the row's text to qn_listview_draw_template_text without comparing its width with the title's rectangle. A history entry can be much longer than a row is wide. The drawing function probably clips at the title's edge, so a long search looks like a complete but shorter one, and two searches that differ only near the end look the same.

I want to shorten the text just before it is drawn, in the buffer that the draw function already holds. Shortening it when the page is loaded would be wrong, because the page should keep the full history text: a tap searches that text again, and a menu-zone tap removes it from the history. The list framework already offers qn_listview_measure_text, which takes the row view and the canvas, so I can measure real widths instead of guessing a character count. Dropping one unit at a time could mean hundreds of measurements per row on each redraw, so I halve the range instead, which needs about eight or nine for the longest entry.

Suppose the title is 200 pixels wide and every character, including the dot, takes 10. A search of 30 characters measures 300 pixels. Today all 30 characters go to the drawing function; with the new code it gets the first 17 characters and "...", which is exactly 200. A search of 12 characters measures 120 pixels and is passed on unchanged in both cases.

The three dots and the terminator must fit in the 260-unit buffer, so the kept part has to stay at 256 units or fewer. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped too. A template without a view or with no width is left alone. A test should pin down a text exactly as wide as the title, one slightly wider, a 259-unit entry and a cut that falls inside a pair. It still has to be checked that the layout's title is a single line, since I compare against one line's width.

@@ -55,6 +55,30 @@
     return item != nullptr;
 }
 
+// Cuts a text (260 units) wider than its template to the longest start that fits with "...".
+void fit_text(qn_canvas* canvas, const qn_row_template& t, char16_t* text) {
+    int32_t w = 0, h = 0;
+    if (!t.view || t.rect.w <= 0) return;
+    qn_listview_measure_text(t.view, canvas, text, &w, &h);
+    if (w <= t.rect.w) return;
+    char16_t whole[QN_SEARCH_TEXT_UNITS];
+    std::memcpy(whole, text, kEntryBytes);
+    const auto cut_at = [&](int32_t units) {
+        std::memcpy(text, whole, size_t(units) * 2);
+        std::memcpy(text + units, u"...", sizeof(u"..."));
+    };
+    int32_t fits = 0, over = int32_t(std::u16string_view(whole).size());
+    if (over > QN_SEARCH_TEXT_UNITS - 3) over = QN_SEARCH_TEXT_UNITS - 3;  // room for the dots
+    while (fits + 1 < over) {
+        const int32_t middle = (fits + over) / 2;
+        cut_at(middle);
+        qn_listview_measure_text(t.view, canvas, text, &w, &h);
+        (w <= t.rect.w ? fits : over) = middle;
+    }
+    if (fits > 0 && (whole[fits - 1] & 0xFC00) == 0xD800) --fits;  // no half surrogate pair
+    cut_at(fits);
+}
+
 int32_t bind_rows(wmt_view* layer, qn_view* view, qn_canvas* canvas, const wmt_rect* rect) {
     return qn_listview_bind_rows_with(layer, view, canvas, rect, qn_tidal_record_draw_row);
 }
@@ -109,8 +133,10 @@
     const int32_t top = row * lv->row_height;
     for (const char* name : {kTemplate[0].name, kTemplate[1].name, kTemplate[2].name})
         draw_picture(canvas, row_template(lv, name), 0, top);
-    if (const qn_row_template* t = row_template(lv, kTemplate[3].name))
+    if (const qn_row_template* t = row_template(lv, kTemplate[3].name)) {
+        fit_text(canvas, *t, text);
         qn_listview_draw_template_text(layer, canvas, *t, top, text, t->color);
+    }
 }
 
 int32_t qn_tidal_record_on_click(qn_view* group, wmt_view* layer, wmt_event*) {
